The file dialog marks a folder in its list with a '/' after the name. The code that builds the list, the click and double-click handlers and the lookup of a typed name each spell out that convention themselves, in slightly different ways. The click handler also has two separate paths that decide whether to fill the name field. Please state the folder convention in one place and give the click handler a single path to the name field, so that the rule can be read and changed safely. The dialog must behave exactly as it does today, including the listed entries and their order.

The list of the dialog holds folders and files as plain strings, and the only thing that tells them apart is a trailing '/'. That rule is written out by hand wherever it matters. FileDialogEntries appends "/" to a folder's name and pushes the literal "../" for the parent. NativePath compares with text + "/" and then pops the last character. ListClick tests entry.back() != '/' twice, and ListDblClick tests entry.back() == '/' and cuts the character off with substr. None of this is wrong today, but a reader has to recognise one convention in several spellings.

The spellings also differ in what they assume. The single-entry path of ListClick checks entry.empty() before it calls back(), because SelectedEntry answers an empty string when nothing is focused. ListDblClick gets the same protection from an early return. The loop in ListClick and the code in NativePath call back() without any check. That is fine, because FileDialogEntries skips empty names, but the reason is far from the place that relies on it. A single predicate that answers false for an empty string removes the question.

I want three small functions in the anonymous namespace: FolderEntry builds the entry for a folder's name, IsFolderEntry recognises one, and EntryName gives the name back without the slash. They sit next to each other, so the '/' is written and read within a few lines. A struct with a name and a folder flag would be the more typed answer, but FileDialogEntries returns a std::vector<std::string>, and the backend tests compare its result with lists such as "../", "sub/", "a.png", "b.PNG". The list box shows the same strings too, so the marker has to stay in the text anyway.

NativePath gains the most from EntryName. It now accepts an item when shown equals the text, or when shown equals the text followed by "/". The second condition holds exactly when shown is a folder entry whose name is the text, so EntryName(shown) == text says the same thing. For a file entry, EntryName returns the entry unchanged, and the comparison merely repeats the first one. The first comparison has to stay, because someone can type the slash as well, and "sub/" must still find the entry "sub/".

Take an item shown as "sub/" and the typed text "sub". At present shown != text is true but shown != text + "/" is false, so the loop does not continue; the entry "sub/" loses its last character and the result is folder_ / "sub". With the helpers, EntryName("sub/") is "sub", which equals the text, and EntryName(entries_[i]) gives the same folder_ / "sub". The match still runs on the shown text while the path comes from entries_, which matters for names that the code page cannot hold. The first matching item still wins.

ListClick has a second kind of repetition. It works out a text for the name field in two branches, and each branch ends with its own guard against an empty result and its own SetText on edName. I move the choice of text into a const member, SelectedFiles, which returns an empty string when there is no file to show. ListClick then has one guard and one assignment. The empty string is a safe signal here, because neither branch writes an empty name today.

The two branches must not be merged any further. With several entries selected, each file is quoted, even if only one of them is a file: selecting "sub/" and "a.png" puts "a.png" in quotes into the field, and that stays so. With at most one entry selected, the code uses SelectedEntry, which goes by ItemIndex, and writes the name without quotes. So a single "a.png" still appears bare. Replacing the second branch with a walk over Selected(i) would look tidier, but the focused item and the selected one need not be the same in a multi-select list, so I keep both sources as they are.

ListDblClick keeps its shape. It still returns early on an empty entry, opens a folder by its name, and otherwise writes the file name and calls Choose. Only the test and the substr change, to IsFolderEntry and EntryName. For "../" both the old and the new code pass ".." to OpenIfFolder, so going up a level works as before.

In FileDialogEntries I touch only the two places that create folder entries. FolderEntry("..") yields "../", the same string as the literal. The names are still sorted with their slash attached, and I leave that alone because taking the slash off before sorting could reorder folders such as "a" and "a-b": '-' sorts before '/', but the shorter name comes first without the slash.

No new result needs a test, since nothing observable changes. The existing expectations on FileDialogEntries already pin the markers and the parent entry. If I were to strengthen anything, it would be the form itself: a click on a folder leaves the name field alone, a mixed selection quotes only the files, and a folder name typed with or without the slash opens the same folder.

@@ -41,6 +41,17 @@
     if (pattern == "*.*" || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
   }
   return false;
+}
+
+// A folder stands among the entries with a '/' after its name, a file with
+// its name alone (which cannot hold a '/').
+std::string FolderEntry(const std::string& name) { return name + "/"; }
+
+bool IsFolderEntry(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+
+// The name of the folder or file an entry stands for.
+std::string EntryName(const std::string& entry) {
+  return IsFolderEntry(entry) ? entry.substr(0, entry.size() - 1) : entry;
 }
 
 // The form of the dialog; its class name lets a test's modal handler act on
@@ -117,10 +128,7 @@
   fs::path NativePath(const std::string& text) const {
     for (int i = 0; i < lbFiles->Items()->Count() && i < static_cast<int>(entries_.size()); ++i) {
       const std::string& shown = lbFiles->Items()->Strings(i);
-      if (shown != text && shown != text + "/") continue;
-      std::string entry = entries_[i];
-      if (entry.back() == '/') entry.pop_back();
-      return fs::path(folder_) / entry;
+      if (shown == text || EntryName(shown) == text) return fs::path(folder_) / EntryName(entries_[i]);
     }
     const fs::path path = FileNameOfText(text, CP_ACP);
     return path.is_absolute() ? path : fs::path(folder_) / path;
@@ -141,26 +149,32 @@
     return i >= 0 && i < lbFiles->Items()->Count() ? lbFiles->Items()->Strings(i) : std::string();
   }
 
+  // The text a click puts in the name field: with several entries selected,
+  // each file among them in quotes; otherwise the focused entry as it stands.
+  // Empty when there is no file to name.
+  std::string SelectedFiles() const {
+    if (!lbFiles->MultiSelect() || lbFiles->SelCount() <= 1) {
+      const std::string entry = SelectedEntry();
+      return IsFolderEntry(entry) ? std::string() : entry;
+    }
+    std::string names;
+    for (int i = 0; i < lbFiles->Items()->Count(); ++i) {
+      const std::string& entry = lbFiles->Items()->Strings(i);
+      if (lbFiles->Selected(i) && !IsFolderEntry(entry)) names += (names.empty() ? "\"" : " \"") + entry + "\"";
+    }
+    return names;
+  }
+
   void ListClick(TObject*) {
-    // Several chosen files stand in the name field each in quotes.
-    if (lbFiles->MultiSelect() && lbFiles->SelCount() > 1) {
-      std::string names;
-      for (int i = 0; i < lbFiles->Items()->Count(); ++i) {
-        const std::string& entry = lbFiles->Items()->Strings(i);
-        if (lbFiles->Selected(i) && entry.back() != '/') names += (names.empty() ? "\"" : " \"") + entry + "\"";
-      }
-      if (!names.empty()) edName->SetText(names);
-      return;
-    }
-    const std::string entry = SelectedEntry();
-    if (!entry.empty() && entry.back() != '/') edName->SetText(entry);
+    const std::string names = SelectedFiles();
+    if (!names.empty()) edName->SetText(names);
   }
 
   void ListDblClick(TObject*) {
     const std::string entry = SelectedEntry();
     if (entry.empty()) return;
-    if (entry.back() == '/') {
-      OpenIfFolder(entry.substr(0, entry.size() - 1));
+    if (IsFolderEntry(entry)) {
+      OpenIfFolder(EntryName(entry));
       return;
     }
     edName->SetText(entry);
@@ -200,14 +214,14 @@
     if (name.empty() || name[0] == '.') continue;
     std::error_code typeError;
     if (it->is_directory(typeError))
-      folders.push_back(name + "/");
+      folders.push_back(FolderEntry(name));
     else if (Matches(name, patterns))
       files.push_back(name);
   }
   std::sort(folders.begin(), folders.end(), LessNoCase);
   std::sort(files.begin(), files.end(), LessNoCase);
   std::vector<std::string> entries;
-  if (fs::path(folder).lexically_normal() != fs::path(folder).root_path()) entries.push_back("../");
+  if (fs::path(folder).lexically_normal() != fs::path(folder).root_path()) entries.push_back(FolderEntry(".."));
   entries.insert(entries.end(), folders.begin(), folders.end());
   entries.insert(entries.end(), files.begin(), files.end());
   return entries;
